Requests that scripts make by method name are checked unevenly. A misspelled name is logged by Invoke and StartCoroutine, but CancelInvoke, IsInvoking and StopCoroutine let it pass silently, and an empty name given to CancelInvoke cancels every delayed call. StartCoroutine by name also starts a method whose argument is missing or unsuitable, so the script runs with a default value, and it ignores a superfluous argument. Log these mistakes and drop the request, still accepting arguments that reflection can convert. Errors from InvokeRepeating should name InvokeRepeating, not Invoke. Correct requests must behave as before.

The by-name functions of Behaviour depend on the reflection table, but they do not all consult it. Invoke, InvokeRepeating and StartCoroutine go through FindCallable, which logs the caller, the class, the unknown name and the known methods. CancelInvoke, IsInvoking and StopCoroutine pass the string straight to the scheduler. A typo in one of those three therefore produces no message: the call is not cancelled, the query answers false, or the coroutine keeps running.

An unknown name in these three functions is always a mistake. An entry gets its name from the MethodInfo that reflection finds, as the AddInvoke call with m->name shows, and FindMethod and FindMethodByKey both search the class and then its bases. So a name that FindMethod cannot find should not belong to any pending entry of this behaviour. Refusing it early loses no match, and it gives the author the same message that a misspelled Invoke already gives.

The empty name is the one case where the result itself changes. CancelInvoke without arguments passes an empty name and a null key, which the scheduler takes as a request to cancel every call of the owner. CancelInvoke with an empty string produces exactly the same request, so a script that builds a name and ends up with nothing in it clears all its timers. After the lookup, the empty name is simply an unknown method, and nothing is cancelled. The overload without arguments remains the way to cancel everything.

The same applies to an empty name in IsInvoking, which today asks whether the behaviour has any pending call and will answer false with a log line. In StopCoroutine an empty name probably matches routines that were started without a reflected name, and that request will be refused too. Neither use is what the named overloads are for.

The second gap is the argument of StartCoroutine. The code checks that the method exists and returns Coroutine, but it never compares m->arg with the Arg that was passed. The conversion happens later in detail::ArgAs, which returns a default value when the held alternative does not fit. The script then runs with 0, false, an empty string or null, and nothing tells its author that the value was lost. By contrast, Invoke already rejects a method whose ArgKind is not None.

Take a class Lamp with a reflected coroutine Blink that takes a float. Today StartCoroutine("Blink") on an active Lamp calls Blink with 0.0f and hands the routine to the scheduler. With the check, HeldKind gives None, Converts(None, Float) is false, and the log says that Lamp.Blink takes an argument of the float kind but was given no argument. The caller gets an empty handle, and Blink is never called.

The check must not be stricter than reflection. ArgAs accepts an int for a float and a float for an int, and it also turns an int into a bool. So StartCoroutine("Blink", 2) must still reach Blink as 2.0f, and Converts(Int, Float) is indeed true. A bool passed for an int is different: ArgAs yields 0 even for true, so that pair is refused. Comparing the two kinds for plain equality would be shorter, but it would reject calls that work correctly today.

An argument passed to a method that takes none is currently discarded. I refuse it as well, because the caller believes that the value matters and the method never sees it. This is a visible change for such a caller, so the message states both sides: what the method takes and what it was given. The scripts that I know of in the game start their coroutines through member pointers or ready-made routines, where the compiler checks the argument, so I expect little effect there.

One limit remains for object arguments. MethodInfo records only ArgKind::Object and not the expected class, so a pointer to an object of another class still becomes null in the dynamic_cast. A null pointer held as Object* also stays acceptable, because null can be a meaningful value. Checking the class would need more information in the reflection table, which is outside this work.

The third problem is the name of the caller in the errors. Invoke forwards to InvokeRepeating with a repeat of -1, and InvokeRepeating guesses from the sign which of the two was called. That guess is wrong when a script passes a negative interval to InvokeRepeating itself. Moreover, the message about a method that takes an argument always begins with "Invoke", whichever function was used. For example, InvokeRepeating("Blnk", 1, -1) reports today that Invoke has the unknown method, whereas it will report InvokeRepeating.

Passing the caller explicitly solves this better than another test of the sign. InvokeRepeating has a fixed public signature, so the shared work moves to a local function, ScheduleByName, that both members call with their own name. It needs only public members of Behaviour and Scheduler, so the class declaration can stay as it is. A negative interval still means a single call, since the value goes to AddInvoke unchanged, and the texts that Invoke logs are the same as before.

The order of the checks also matters. The present code looks the method up before it tests the scheduler, so a misspelled name is logged even for a behaviour without a world. ScheduleByName keeps that order, and the cancel, query and stop functions follow it. In StartCoroutine the argument check comes after the test for the return type and before the test for an inactive object. A call that has both a wrong argument and an inactive object now reports the argument, which is the mistake that would remain once the object is active.

For CancelInvoke, IsInvoking and StopCoroutine I check only that the name exists, and not the argument kind or the return type. A derived class may reflect a method under the same name as one in its base, and FindMethod returns the derived one first. An entry started from the base member could still carry that name, so a stricter check could refuse a cancellation that works today. The remaining cost is a table lookup per call, and a script that polls IsInvoking with a wrong name in Update will log on every frame. I accept that, since a wrong Invoke in Update does the same.

Tests should pin down that an unknown name given to the cancel, query and stop functions logs the right caller and leaves pending entries alone, and that CancelInvoke with an empty string cancels nothing while CancelInvoke() still clears everything. For StartCoroutine they should cover a missing argument, a superfluous one and a bool for an int, each giving an empty handle without running the method, as well as an int for a float that still arrives converted. One more case should check that InvokeRepeating on a method with a parameter names InvokeRepeating in its error.

@@ -3,8 +3,9 @@
  * forwards enable and destroy events to the script's callbacks. Methods arrive by reflected name
  * or, from the header's templates, as a member key; starting by either form passes along both name
  * and key where reflection knows them. The scheduler is looked up on each request, and without one
- * nothing is scheduled and queries answer false. Misuse such as an unknown method is logged, not
- * thrown.
+ * nothing is scheduled and queries answer false. Every request by name is first looked up in the
+ * class's reflection table. An unknown name, or an argument that the method cannot take, is logged
+ * together with the function the script called, and the request is dropped; nothing is thrown.
  */
 #include "engine/core/Behaviour.h"
 
@@ -30,6 +31,59 @@
     }
     return m;
 }
+
+ArgKind HeldKind(const Arg& arg) {
+    if (std::holds_alternative<int>(arg)) return ArgKind::Int;
+    if (std::holds_alternative<float>(arg)) return ArgKind::Float;
+    if (std::holds_alternative<bool>(arg)) return ArgKind::Bool;
+    if (std::holds_alternative<std::string>(arg)) return ArgKind::String;
+    if (std::holds_alternative<Object*>(arg)) return ArgKind::Object;
+    return ArgKind::None;
+}
+
+// Whether a value of kind `given` reaches a parameter of kind `taken`. These are the conversions of
+// detail::ArgAs, which silently yields a default value for any other pair.
+bool Converts(ArgKind given, ArgKind taken) {
+    switch (taken) {
+        case ArgKind::Int:
+        case ArgKind::Float:
+            return given == ArgKind::Int || given == ArgKind::Float;
+        case ArgKind::Bool:
+            return given == ArgKind::Bool || given == ArgKind::Int;
+        default:
+            return given == taken;
+    }
+}
+
+std::string DescribeArg(ArgKind kind) {
+    return kind == ArgKind::None ? "no argument" : std::string("a ") + ArgKindName(kind) + " argument";
+}
+
+bool CheckArg(const Behaviour* b, const MethodInfo& m, const Arg& arg, const char* caller) {
+    const ArgKind given = HeldKind(arg);
+    if (Converts(given, m.arg)) return true;
+    Log().error("{}: {}.{} takes {}, but was given {}", caller, b->typeInfo().name, m.name,
+                DescribeArg(m.arg), DescribeArg(given));
+    return false;
+}
+
+// The common part of Invoke and InvokeRepeating; `caller` is the one the script used, for the log.
+void ScheduleByName(Behaviour* b, std::string_view method, float first, float repeat, const char* caller) {
+    Scheduler* s = SchedulerOf(b);
+    const MethodInfo* m = FindCallable(b, method, caller);
+    // Tested after the lookup, so a misspelled method is logged even when there is no scheduler.
+    if (!s || !m) return;
+    if (m->arg != ArgKind::None) {
+        Log().error("{}: {}.{} takes a {} argument; delayed calls take none", caller, b->typeInfo().name,
+                    method, ArgKindName(m->arg));
+        return;
+    }
+    // The callable is copied so the lambda does not need `m` later. It does hold the bare `b`, so
+    // the entry must not outlive the behaviour.
+    auto call = m->call;
+    s->AddInvoke(
+        b, m->name, m->memberKey, [b, call] { call(b, Arg{}); }, first, repeat);
+}
 }  // namespace
 
 Behaviour::~Behaviour() = default;
@@ -46,26 +100,12 @@
 }
 
 void Behaviour::Invoke(std::string_view method, float seconds) {
-    // A negative repeat interval marks a call that runs once. InvokeRepeating tests the same sign
-    // to name the right caller in its error.
-    InvokeRepeating(method, seconds, -1);
+    // A negative repeat interval marks a call that runs once.
+    ScheduleByName(this, method, seconds, -1, "Invoke");
 }
 
 void Behaviour::InvokeRepeating(std::string_view method, float firstSeconds, float repeatSeconds) {
-    Scheduler* s = SchedulerOf(this);
-    const MethodInfo* m = FindCallable(this, method, repeatSeconds < 0 ? "Invoke" : "InvokeRepeating");
-    // Tested after the lookup, so a misspelled method is logged even when there is no scheduler.
-    if (!s || !m) return;
-    if (m->arg != ArgKind::None) {
-        Log().error("Invoke: {}.{} takes a {} argument; delayed calls take none", typeInfo().name, method,
-                    ArgKindName(m->arg));
-        return;
-    }
-    // The callable is copied so the lambda does not need `m` later. It does hold a bare `this`, so
-    // the entry must not outlive the behaviour.
-    auto call = m->call;
-    s->AddInvoke(
-        this, m->name, m->memberKey, [this, call] { call(this, Arg{}); }, firstSeconds, repeatSeconds);
+    ScheduleByName(this, method, firstSeconds, repeatSeconds, "InvokeRepeating");
 }
 
 void Behaviour::InvokeMember(const std::array<char, 16>& key, std::function<void()> fn, float first,
@@ -83,7 +123,9 @@
     if (Scheduler* s = SchedulerOf(this)) s->CancelInvoke(this, {}, nullptr);
 }
 void Behaviour::CancelInvoke(std::string_view method) {
-    if (Scheduler* s = SchedulerOf(this)) s->CancelInvoke(this, method, nullptr);
+    // The lookup also stops an empty name, which the scheduler would take as "cancel every call".
+    Scheduler* s = SchedulerOf(this);
+    if (FindCallable(this, method, "CancelInvoke") && s) s->CancelInvoke(this, method, nullptr);
 }
 void Behaviour::CancelInvokeKey(const std::array<char, 16>& key) {
     if (Scheduler* s = SchedulerOf(this)) s->CancelInvoke(this, {}, &key);
@@ -94,7 +136,7 @@
 }
 bool Behaviour::IsInvoking(std::string_view method) const {
     Scheduler* s = SchedulerOf(this);
-    return s && s->IsInvoking(this, method, nullptr);
+    return FindCallable(this, method, "IsInvoking") && s && s->IsInvoking(this, method, nullptr);
 }
 bool Behaviour::IsInvokingKey(const std::array<char, 16>& key) const {
     Scheduler* s = SchedulerOf(this);
@@ -122,6 +164,8 @@
         Log().error("StartCoroutine: {}.{} does not return Coroutine", typeInfo().name, method);
         return {};
     }
+    // Unchecked, a missing or unsuitable argument would reach the script as a default value.
+    if (!CheckArg(this, *m, arg, "StartCoroutine")) return {};
     // Checked before `m->start`, so a refused start never calls the script's method.
     if (!gameObject()->activeInHierarchy()) {
         Log().error("StartCoroutine: {} on '{}' cannot start '{}' while its object is inactive",
@@ -155,7 +199,10 @@
     if (Scheduler* s = SchedulerOf(this)) s->Stop(this, handle.id);
 }
 void Behaviour::StopCoroutine(std::string_view method) {
-    if (Scheduler* s = SchedulerOf(this)) s->StopByName(this, method);
+    // Only the name is checked: a derived class may reflect another method under the name of the
+    // base's coroutine, and that coroutine can still be stopped by it.
+    Scheduler* s = SchedulerOf(this);
+    if (FindCallable(this, method, "StopCoroutine") && s) s->StopByName(this, method);
 }
 void Behaviour::StopAllCoroutines() {
     if (Scheduler* s = SchedulerOf(this)) s->StopAll(this);
